The checks for the cloud-drive texts and the toolbar flows only use devices whose lease is running or that have no lease at all. A lease that has ended is still a record in the account, so code that ignored the end time would pass them. The choice of devices for group control is not checked either: which ticked devices are taken, in what order, how many are skipped, and which one is primary. Please cover ended leases and that selection, and let a failing row of the cloud-drive table identify itself.

The table for the cloud-drive texts describes an account with two id lists, `ticked` and `leased`, plus `primary`. Each id in `leased` gets one call to `AddActiveLease(state, id, id * 10)`, and that helper's default end is 30 days ahead. A device in this table therefore either has a running lease or no lease record whatsoever.

The state in between is the one that can go wrong. When a lease runs out, its record can stay in `state.account.leases` with an `end_at` in the past. An implementation that only asked whether some lease names the device would satisfy the table and still offer to push to a device that is no longer rented. `AddActiveLease` already supports this case, because a negative `seconds_left` produces a lease that has ended.

Take the row with nothing ticked, nothing leased and `primary` 0. It expects `上传到云盘` and `推送`, and it runs with an empty lease list, so the end time plays no part. With an ended lease for device 1 added to the same selection, the account holds one lease record whose end is an hour ago, and the expected texts stay the same. Code that ignored the end time would treat device 1 as a push target and show `上传并推送`, so this row separates the two behaviours where the present one cannot.

I add the ended leases as a further list, `ended`, at the end of `Case`, with an empty default. The existing rows then keep their meaning and need no rewriting. Turning one of them into an ended-lease row would lose the case of a device that has no lease, and that case is worth keeping. A separate test for ended leases would have to repeat the setup and the five comparisons, which the loop already provides.

Three rows cover the combinations that matter: one ended lease among three ticked devices, two ticked devices that both have ended leases, and a primary device with an ended lease and nothing ticked. Their texts are those for devices that are not leased, so the first still reports 2 pushable devices and 1 skipped. The lease ids for these records are `id * 100`, which gives 100 to 300 for devices 1 to 3, while the running leases use 10 to 30, so no two records share an id.

Because the new rows deliberately expect texts that other rows expect as well, a failed comparison of, say, `upload_button_label` would no longer point to one row. A `SCOPED_TRACE` with the row index at the top of the loop body settles that. The index comes from `&c - cases`, counts from 0, and needs no additional field in the table.

The other gap is the selection that comes before a group-control start. `CollectLeasedSelectedDeviceIds` promises the ticked ids in device-list order whose device has an active lease, and counts the others in `skipped`. `PrimaryDeviceId` gives 0 when there is no primary device. Both are pure functions of `ShellState`, so a test needs no window or service, and `group_control_plan.h` documents the results clearly enough to state exact values.

For that test the device list is 30, 10, 20, 40, so list order and numeric order differ. Device 10 has a running lease, device 20 has only an ended one, and device 30 has an ended lease followed by a running one. With 10, 20 and 30 ticked, the result must be 30 then 10 with 1 skipped; a sorted result would give 10 then 30 and fail. Device 40 is leased but not ticked, so it must appear neither in the result nor in the count. Device 30 also guards against code that stops at the first lease it finds for a device.

From there the test follows the flow a little further. Two devices with 1 skipped give the status with one secondary device and one ignored device. With `primary_index` 1 the primary device is 10, and moving it to the front gives 10 then 30. With `primary_index` 2 it is device 20, which was skipped, so moving it must leave the list alone and not bring the device back in. I also check the selection with nothing ticked and with only device 20 ticked, where the result is empty and `skipped` is 0 and 1 respectively.

I set `skipped` back to 0 before the later call, since the header does not say whether the function assigns the count or adds to it, and the test should not decide that. The ended leases lie a full hour in the past, so a small clock difference cannot change the outcome. All expectations describe the behaviour the headers already document, so they should hold without touching the program. The opening comment of the file speaks only of texts, so it has to mention the device selection too.

@@ -1,4 +1,5 @@
-// Texts of the control sync, the toolbar flows and the pages.
+// Texts of the control sync, the toolbar flows and the pages, and the device selection that group
+// control starts from.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     std::vector<std::int64_t> leased;
     std::int32_t primary;
     std::wstring hint, summary, skipped, upload, push;
+    // Devices whose lease is still in the account but has run out.
+    std::vector<std::int64_t> ended = {};
   };
   // The upload label mentions pushing as soon as one target can receive it. The batch push label
   // needs two such targets: two ticked devices without leases still give the plain one.
@@ -36,8 +39,18 @@
        L"上传到云盘", L"推送"},
       {{1, 2}, {1, 2}, -1, L"当前会推送到已勾选的 2 台在租设备。", L"当前会推送到已勾选的 2 台设备", L"",
        L"上传并推送", L"批量推送"},
+      // An ended lease counts like none: for one of the ticked devices, for all of them, and for the
+      // primary device.
+      {{1, 2, 3}, {1, 2}, -1, L"已勾选 3 台设备，其中 2 台可推送，1 台未在租会自动跳过。", L"已勾选 3 台，可推送 2 台",
+       L"未在租设备 1 台已自动跳过", L"上传并推送", L"批量推送", {3}},
+      {{1, 2}, {}, -1, L"已勾选 2 台设备，但都不在租，暂时无法推送。", L"已勾选 2 台，当前暂无可推送设备",
+       L"未在租设备 2 台已自动跳过", L"上传到云盘", L"推送", {1, 2}},
+      {{}, {}, 0, L"建议先在云机页勾选在租设备，再回到云盘执行上传和推送。", L"回到云机页勾选设备后会显示在这里", L"",
+       L"上传到云盘", L"推送", {1}},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same texts, so a failure has to name its row (counted from 0).
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     ShellState state;
     state.active_view = kDashboardView;
     state.runtime->session_token = "t";
@@ -45,6 +58,7 @@
     // none.
     for (int id = 1; id <= 3; ++id) AddDevice(state, id);
     for (const auto id : c.leased) AddActiveLease(state, id, id * 10);
+    for (const auto id : c.ended) AddActiveLease(state, id, id * 100, -3600);
     state.selected_ids.insert(c.ticked.begin(), c.ticked.end());
     state.primary_index = c.primary;
     // Everything checked below is derived by this call, so it has to follow the last change to the
@@ -174,6 +188,46 @@
   EXPECT_EQ(BuildRotationStatusText(kFrameModeLandscape, 3), L"已将 3 台设备缩略图旋转切换为手动横屏 16:9。");
 }
 
+TEST(ShellTexts, GroupControlSelection) {
+  ShellState state;
+  // The list order differs from the numeric order, to show which of the two the result follows.
+  for (const int id : {30, 10, 20, 40}) AddDevice(state, id);
+  AddActiveLease(state, 10, 1);
+  AddActiveLease(state, 40, 2);
+  // Device 20 has nothing but an ended lease. Device 30 was leased again after its first lease
+  // ended, and the running one counts.
+  AddActiveLease(state, 20, 3, -3600);
+  AddActiveLease(state, 30, 4, -3600);
+  AddActiveLease(state, 30, 5);
+
+  int skipped = 0;
+  EXPECT_TRUE(CollectLeasedSelectedDeviceIds(state, &skipped).empty()) << "nothing is ticked";
+  EXPECT_EQ(skipped, 0);
+
+  // Device 40 is leased but not ticked, so it is neither taken nor counted as skipped.
+  state.selected_ids = {10, 20, 30};
+  std::vector<std::int64_t> ids = CollectLeasedSelectedDeviceIds(state, &skipped);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{30, 10}));
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(GroupControlStatusText(ids.size(), skipped), L"正在打开同步控制，副设备 1 台... 已忽略 1 台未租赁设备。");
+
+  EXPECT_EQ(PrimaryDeviceId(state), 0) << "no primary device yet";
+  state.primary_index = 1;
+  EXPECT_EQ(PrimaryDeviceId(state), 10);
+  MoveDeviceIdToFront(ids, PrimaryDeviceId(state));
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{10, 30}));
+  // A primary device that was skipped does not come back in through the move.
+  state.primary_index = 2;
+  EXPECT_EQ(PrimaryDeviceId(state), 20);
+  MoveDeviceIdToFront(ids, PrimaryDeviceId(state));
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{10, 30}));
+
+  state.selected_ids = {20};
+  skipped = 0;
+  EXPECT_TRUE(CollectLeasedSelectedDeviceIds(state, &skipped).empty()) << "its lease has ended";
+  EXPECT_EQ(skipped, 1);
+}
+
 TEST(ShellTexts, SmallFormats) {
   struct Size {
     std::int64_t bytes;
